Photos that withEmbeddedPictures builds with a thumbnail do not state in their Exif data that the thumbnail is JPEG-compressed, though camera files do and some readers check it. The thumbnail's directory should carry the standard Compression value, so that test inputs resemble real camera files.

When a thumbnail is given, the Exif part consists of IFD0 with the orientation, then IFD1, then the thumbnail bytes. IFD1 has two entries today, 0x0201 for the thumbnail's offset and 0x0202 for its length. Exif also expects tag 0x0103, Compression, in that directory, with the value 6 for JPEG. A reader that uses this tag to recognise a JPEG thumbnail could pass over ours, so these inputs are a poorer stand-in for camera files than they should be.

The new entry goes first in IFD1, because TIFF wants tags in ascending order. It is a single kShort holding 6. The directory grows by 12 bytes, so the thumbnail's offset has to move with it. The literals 26 and 56 hide how they come about, and replacing 56 with another bare number would leave the same trap for the next entry. I prefer to spell both offsets out as sums of the TIFF header, the entry count, 12 bytes per entry and the next-IFD offset. IFD0 keeps its single entry, so IFD1 still starts at 26.

Take a thumbnail of 2000 bytes. At present IFD1 announces 2 entries and the offset 56, and the Exif body is 6 + 56 + 2000 = 2062 bytes. With the new entry it announces 3 entries and the offset 68, the length entry still says 2000, and the body is 2074 bytes. An empty thumbnail still produces no Exif segment. Because the segment length is a 16-bit field that counts itself, the largest thumbnail that fits drops from 65471 to 65459 bytes, which hardly matters for thumbnails of ordinary size.

The MPF offsets must take the longer Exif segment into account; they probably derive from its size, but that has to be checked. The header tests and the benchmarks already build pictures through this function. A test should pin down that the bytes at the announced offset and length equal the thumbnail, that 0x0103 reads 6, and that a preview embedded alongside is still found.

@@ -61,6 +61,8 @@
     return QByteArray(code, 2) + u16(quint32(body.size()) + 2) + body;
 }
 constexpr quint32 kLong = 4, kShort = 3, kUndefined = 7;
+// What the Compression tag (0x0103) holds when the thumbnail is a JPEG.
+constexpr quint32 kJpegCompression = 6;
 // "MM" marks big-endian order, 0x2A is the TIFF magic number, and the first IFD sits at offset 8,
 // right after this header.
 const QByteArray kTiffHeader("MM\0\x2A\0\0\0\x08", 8);
@@ -72,8 +74,15 @@
     QByteArray exif;
     if (!thumbnail.isEmpty()) {
         // IFD0 (one entry: the orientation), then IFD1 naming the thumbnail that follows it.
-        QByteArray tiff = kTiffHeader + u16(1) + tiffEntry(0x0112, kShort, 1, u16(1)) + u32(26);
-        tiff += u16(2) + tiffEntry(0x0201, kLong, 1, u32(56)) +
+        // Each offset adds up what comes before: the TIFF header, then for each IFD its entry
+        // count, 12 bytes per entry, and the offset of the next IFD.
+        constexpr quint32 kIfd1 = 8 + 2 + 1 * 12 + 4;
+        constexpr quint32 kThumbnail = kIfd1 + 2 + 3 * 12 + 4;
+        QByteArray tiff = kTiffHeader + u16(1) + tiffEntry(0x0112, kShort, 1, u16(1)) + u32(kIfd1);
+        // Tags 0x0103, 0x0201 and 0x0202 give the thumbnail's compression, offset and length, in
+        // the ascending order that TIFF asks for.
+        tiff += u16(3) + tiffEntry(0x0103, kShort, 1, u16(kJpegCompression)) +
+                tiffEntry(0x0201, kLong, 1, u32(kThumbnail)) +
                 tiffEntry(0x0202, kLong, 1, u32(quint32(thumbnail.size()))) + u32(0);
         exif = appSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff + thumbnail);
     }
